The generators benchmark covers only the daily-income generator. The depreciation generator, which also turns a year into hundreds of entries saved in one batch, is never measured, so a slowdown in making or saving those rows would go unnoticed. Please measure it as well: once for making a year's rows from a realistic set of capital goods, some of them bought mid-year, and once for saving those rows into the same book already in use. The batch must be reproducible, with a fixed number of rows that is checked. The existing daily measurements should keep their names and results.

The benchmark registers two measurements today, "Generadores/repartirAnyo" and "Generadores/grabar366". Both start from the daily-income rows: the first times the repartition and the second times GrabarGenerados on the 366 entries built from it. generador_importes.h also declares GenerarAmortizaciones, which gives one row per capital good and month whose amount is not 0. A taxpayer with a few dozen goods reaches a batch of similar size that way, yet nothing here exercises it.

The depreciation batch is worth its own measurement because its entries differ from the daily ones. They are expenses, they carry no VAT or surcharge, and the rows come good by good instead of in date order. GrabarGenerados takes both kinds through the same parameters, but the cost of saving them need not be the same. That cost depends on the indexes of the book and on how the save handles each side, which I have not checked, and measuring is the way to find out.

The input has to be fixed, as the daily one is. I use 40 goods, and every fourth one, where b % 4 is 3, starts in July. That makes 30 goods with twelve amounts and 10 goods with six, so 360 plus 60 gives 420 rows. The half-year goods matter because their first six amounts stay at zero, so the generator's rule of skipping zero months is part of what gets timed.

Two goods show the values. Good 0 has 2500 cents in all twelve months, so it gives twelve rows of 25.00. Good 3 has 2500 plus 375 cents, which is 28.75, from month index 6 onwards, so it gives six rows, the first one for July. No amount I assign is zero, because the smallest is 25.00, so the only months skipped are those left empty on purpose.

Each row becomes a MovimientoGenerado whose total and base are both the depreciation amount, with VAT, surcharge and withholding at zero. The comment is the good's description and the NIF is its supplier's. For the shared data of the batch I start from what Lote returns and change the side to "G", the concept text, and both rates to zero. Building a second LoteGenerado from scratch would repeat the activity, the taxpayer and the concept reading for no gain, and the two copies could drift apart.

The saving loop is the part that cannot simply be reused as it stands. GrabarAnyo deletes between iterations with the literal "Caja del día". If the depreciation entries went through that same loop, the DELETE would match none of them: the second iteration would save into a book with 420 extra entries, and after 30 iterations 12,600 would have piled up. The timings would then describe a growing book instead of a fixed one.

So I move the loop into MedirGrabado, which receives the batch, its entries and the comment to delete by. GrabarAnyo passes the daily comment and the new benchmark passes the depreciation one. The timed region is still the single call to GrabarGenerados, and the cleanup still sits between PauseTiming and ResumeTiming. The daily measurement therefore does the same work as before, under the same name and with the same 30 iterations.

Copying the loop into a second function is the obvious alternative. I reject it because the pause and the cleanup are exactly what must stay equal for the two figures to be comparable. Another option is to delete every entry whose comment is not "Anterior". That would cover both batches, but it ties the cleanup to the comment of the earlier entries instead of to the batch just saved, and it changes the statement that the daily benchmark runs.

Deleting by comment works only if the text saved and the text deleted are the same, so each comment becomes a constant used on both sides. All 40 goods share one description for that reason. Separate descriptions would look more natural, but they would need either a pattern or forty deletions, and they add nothing to what is measured.

The NIF becomes a constant too. "B12345678" is written twice today, once where AltaCliPro registers it and once in the entries, and the depreciation entries would make a third copy. generador_grabar.h says the NIF is looked up among the taxpayer's clients and suppliers. A mistyped copy would probably not fail, but it would quietly time a lookup that finds nothing. With kNif the registered row and both batches cannot disagree.

Making the rows gets a benchmark of its own, next to the one for the daily repartition. The goods are built before the loop, so only GenerarAmortizaciones is timed. I report it in microseconds, since producing 420 small rows involves no database and milliseconds would probably show mostly zeros. The saving benchmark keeps milliseconds and 30 iterations, so it reads directly against "Generadores/grabar366".

The check to pin down is the number of rows. GrabarAnyo already throws when the year does not give 366, and the depreciation benchmark does the same for 420. If the generator started to emit zero months it would give 480 rows, and the run would stop instead of publishing a figure for a different batch. The check runs before the loop, so it costs nothing in the timings.

The opening comment also has to change, because it describes only the daily generator and speaks of "the batch" when it states the goal of under 100 ms. With two batches that would be ambiguous. I keep the goal attached to the daily batch, since nothing in the code sets a target for depreciation, and inventing one before any figure exists would be arbitrary. The note above Movimientos, which says what GrabarAnyo deletes by, moves to the constants, where it holds for both batches.

@@ -1,6 +1,6 @@
-// The daily-income generator over the whole year: 366 rows shared out and saved as entries in one
-// batch, in a book that already holds 20,000 entries of the taxpayer. Goal: the batch saved in
-// under 100 ms.
+// The daily-income and depreciation generators over the whole year: 366 daily rows and the 420
+// monthly rows of 40 capital goods, each set made and saved as entries in one batch, in a book
+// that already holds 20,000 entries of the taxpayer. Goal: the daily batch saved in under 100 ms.
 
 #include "libro_bench.h"
 
@@ -25,11 +25,17 @@
 // Taxpayer code used both to register the taxpayer and as the batch's owner, so the concepts that
 // Lote reads and the entries saved belong to the same taxpayer.
 const QString kCodigo = QStringLiteral("A1");
+// The client or supplier of the measured entries: the one CrearDatosGen registers, so that
+// looking it up finds a row.
+const QString kNif = QStringLiteral("B12345678");
+// The comment each measured batch is saved with, and deleted by between iterations.
+const QString kComentarioCaja = QStringLiteral("Caja del día");
+const QString kComentarioAmortizacion = QStringLiteral("Amortización");
 
 // The book has to exist before AltaCliPro writes the taxpayer into DbDatos.
 void CrearDatosGen(const QString& ruta) {
     CrearLibroBench(ruta);
-    AltaCliPro(DbDatos, kCodigo, QStringLiteral("B12345678"), QStringLiteral("No"));
+    AltaCliPro(DbDatos, kCodigo, kNif, QStringLiteral("No"));
 }
 
 // The fixed seed 2016 makes every call produce the same rows, so each measured repartition and the
@@ -49,13 +55,35 @@
                          [motor] { return std::uniform_int_distribution<int>(0, 300)(*motor); });
 }
 
-// Each row becomes one entry. The comment "Caja del día" is what GrabarAnyo deletes by between
-// iterations.
+// 40 capital goods, every fourth one depreciated from July on: 30 whole years and 10 halves make
+// the 420 rows that GrabarAnyoAmortizado checks for.
+QVector<BienAmortizable> Bienes() {
+    QVector<BienAmortizable> bienes;
+    for (int b = 0; b < 40; ++b) {
+        BienAmortizable bien;
+        bien.descripcion = kComentarioAmortizacion;
+        bien.nifProveedor = kNif;
+        for (int mes = b % 4 == 3 ? 6 : 0; mes < 12; ++mes)
+            bien.importes[mes] = Importe::desdeCentimos(2500 + 125 * b);
+        bienes.append(bien);
+    }
+    return bienes;
+}
+
+// Each row becomes one entry.
 QVector<MovimientoGenerado> Movimientos(const QVector<FilaDiaria>& filas) {
     QVector<MovimientoGenerado> movs;
     for (const FilaDiaria& f : filas)
-        movs.append({f.fecha, f.total, f.base, f.iva, f.recargo, Importe(),
-                     QStringLiteral("Caja del día"), QStringLiteral("B12345678")});
+        movs.append({f.fecha, f.total, f.base, f.iva, f.recargo, Importe(), kComentarioCaja, kNif});
+    return movs;
+}
+
+// The same for the depreciation rows, whose amount is all base.
+QVector<MovimientoGenerado> Movimientos(const QVector<FilaAmortizacion>& filas) {
+    QVector<MovimientoGenerado> movs;
+    for (const FilaAmortizacion& f : filas)
+        movs.append({f.fecha, f.importe, f.importe, Importe(), Importe(), Importe(),
+                     f.descripcion, f.nifProveedor});
     return movs;
 }
 
@@ -76,9 +104,39 @@
     return l;
 }
 
+// The depreciation batch: expenses of the same activity, without VAT or surcharge.
+LoteGenerado LoteAmortizacion() {
+    LoteGenerado l = Lote();
+    l.tipoIG = QStringLiteral("G");
+    l.concepto = QStringLiteral("Amortizaciones");
+    l.porcentajeIva = Importe();
+    l.porcentajeRecargo = Importe();
+    return l;
+}
+
 void RepartirAnyo(benchmark::State& estado) {
     for (auto _ : estado)
         benchmark::DoNotOptimize(Anyo());
+}
+
+void AmortizarAnyo(benchmark::State& estado) {
+    const QVector<BienAmortizable> bienes = Bienes();
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(GenerarAmortizaciones(bienes));
+}
+
+// Times the saving of a batch whose entries all carry the comment given.
+void MedirGrabado(benchmark::State& estado, const LoteGenerado& lote,
+                  const QVector<MovimientoGenerado>& movs, const QString& comentario) {
+    for (auto _ : estado) {
+        benchmark::DoNotOptimize(GrabarGenerados(DbDatos, lote, movs));
+        // Untimed cleanup: removing the batch by its comment leaves the 20,000 "Anterior" entries,
+        // so each of the 30 iterations saves into the same book.
+        estado.PauseTiming();
+        DbDatos.execute(QStringLiteral("DELETE FROM Movimientos WHERE Comentario = ?"),
+                        {comentario});
+        estado.ResumeTiming();
+    }
 }
 
 void GrabarAnyo(benchmark::State& estado) {
@@ -86,15 +144,15 @@
     const QVector<MovimientoGenerado> movs = Movimientos(Anyo());
     if (movs.size() != 366)
         throw std::runtime_error("el año no da 366 días");
-    for (auto _ : estado) {
-        benchmark::DoNotOptimize(GrabarGenerados(DbDatos, lote, movs));
-        // Untimed cleanup: removing the batch by its comment leaves the 20,000 "Anterior" entries,
-        // so each of the 30 iterations saves into the same book.
-        estado.PauseTiming();
-        DbDatos.execute(QStringLiteral("DELETE FROM Movimientos WHERE Comentario = ?"),
-                        {QStringLiteral("Caja del día")});
-        estado.ResumeTiming();
-    }
+    MedirGrabado(estado, lote, movs, kComentarioCaja);
+}
+
+void GrabarAnyoAmortizado(benchmark::State& estado) {
+    const LoteGenerado lote = LoteAmortizacion();
+    const QVector<MovimientoGenerado> movs = Movimientos(GenerarAmortizaciones(Bienes()));
+    if (movs.size() != 420)
+        throw std::runtime_error("los bienes no dan 420 amortizaciones");
+    MedirGrabado(estado, lote, movs, kComentarioAmortizacion);
 }
 
 } // namespace
@@ -117,6 +175,11 @@
     benchmark::RegisterBenchmark("Generadores/grabar366", GrabarAnyo)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(30);
+    benchmark::RegisterBenchmark("Generadores/amortizarAnyo", AmortizarAnyo)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Generadores/grabarAmortizacion420", GrabarAnyoAmortizado)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(30);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Closed before dir is destroyed on return, so the database is shut before its folder is
